The folder passed as the cache directory holds only disk caches, which can be fetched again, but nothing in it says so. Backup and archive tools that honour the standard cache directory tag (`CACHEDIR.TAG`) therefore copy it along with the user's real files. Creating the web context should leave a valid tag in the cache folder and repair one that is incomplete. If the website data folder is the cache folder or lies inside it, no tag may be written, because backups would then lose the user's cookies. Being unable to write the tag must not stop the context from being created.

`WebContext::create` prepares two folders with `make_private_folder` and then hands both to the engine as its base data and base cache directories. The options describe them differently: `data_dir` is website data including the cookie database, while `cache_dir` is disk caches. On disk that difference disappears, since both end up as private folders with mode 0700. A tool that walks the user's files cannot tell that one of them can be thrown away.

There is an established convention for this. A folder that directly contains a regular file named `CACHEDIR.TAG`, whose first 43 bytes are a fixed signature, is a cache, and tools that honour the convention may skip the whole folder. The signature has to match byte for byte, so I keep it as a constant and put the explanation for human readers in a separate text that starts on the next line. Only the signature counts when an existing tag is checked, so the wording of the explanation can change later without old tags being rewritten.

The tag belongs in `create`, right after the loop over the folders. By then both folders exist, so their paths can be resolved, and the engine has not started using them. Putting it into `make_private_folder` looks tempting because that function already touches each folder, but it treats data and cache alike and cannot know which one it was given. Tagging the data folder would be the worst possible result, so the decision has to sit where the two options still have their names.

That danger also exists in a less obvious form. The options do not require the two folders to be separate, and a caller may pass the same folder twice or put the data below the cache. A tag covers everything beneath it, so in both layouts it would tell backup tools to drop the cookie database. I therefore check whether the data folder is within the cache folder and write nothing if it is. The opposite layout, with the cache below the data, is harmless, because the tag then covers only the inner folder.

The check has to compare resolved paths, since a symbolic link or a `..` can hide the overlap. `std::filesystem::canonical` handles both, as well as relative paths. Comparing the results as strings would be wrong, so I compare them component by component with `std::mismatch`. If either path cannot be resolved, the answer is that the data is within the cache. A missing tag costs some backup space, whereas a wrong one could cost the user their data, so the doubtful case should fall on the side of no tag.

Take a cache at `/tmp/t/cache` and data at `/tmp/t/cache-data`, with no links involved. Today `create` only makes the two folders private and adds no tag. With the check, the comparison stops at `cache` against `cache-data` before the cache path is used up, so the folders count as separate and `/tmp/t/cache/CACHEDIR.TAG` is written. If the data is at `/tmp/t/cache/data` instead, every component of the cache path matches, so the data lies inside and no tag appears. A plain string prefix test would have treated both layouts as overlapping.

An existing tag needs care too. If its first 43 bytes equal the signature, I leave the file alone, so later starts do not touch its modification time and any text after the signature survives. A file that is empty or was cut short after, say, 20 bytes fails the read, and it is written afresh. This also makes a temporary file and a rename unnecessary, because an interrupted write is repaired at the next start. If the name is taken by something other than a regular file, such as a folder or a link, I leave it as it is.

The tag is a courtesy to other tools, and the engine does not depend on it. A full disk or a read-only tag should therefore not turn into an error from `create`, which would keep every window from opening. For that reason the function that writes the tag returns nothing, unlike `make_private_folder`, whose failure really does prevent a private data folder. The standard file streams do not throw by default, and the filesystem calls take a `std::error_code`, so ordinary I/O failures simply leave the folder untagged or with an incomplete tag for the next start to repair.

The unit test harness already builds contexts through `WebContext::create`, so tests can look at the folders afterwards. They should pin down that separate folders give a tag starting with the exact signature, and that the data folder gets none. They should also cover the same folder used twice, data below the cache, and data reached through a link into the cache, all without a tag. A truncated tag should come back complete, a valid one with extra text should keep that text, and a folder occupying the tag's name should still let `create` succeed.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/webview/asset_scheme_handler.hpp"
@@ -11,6 +15,14 @@
 namespace shell::webview {
 
 namespace {
+
+// By convention a folder holding a regular file of this name that starts with this signature is a
+// cache, and backup tools may skip all of it. The signature is fixed; the note is for people.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+constexpr std::string_view kCacheTagNote =
+    "\n# This file marks the folder as a cache of the web engine.\n"
+    "# Its contents can be fetched again, so backups may leave it out.\n";
 
 // Cookies and site data are the user's alone: every folder made on the way is 0700 (as the base
 // directory conventions ask), and the data folder itself is made 0700 also when an earlier run
@@ -30,6 +42,40 @@
     return {};
 }
 
+// Whether `inner` is `outer` itself or lies below it, with links resolved. A path that cannot be
+// resolved counts as within, so that doubt never gets the user's data skipped by a backup.
+bool is_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    std::error_code error;
+    const auto real_inner = std::filesystem::canonical(inner, error);
+    if (error) return true;
+    const auto real_outer = std::filesystem::canonical(outer, error);
+    if (error) return true;
+    // By component, so that "cache-data" is not taken to be inside "cache".
+    return std::mismatch(real_outer.begin(), real_outer.end(), real_inner.begin(),
+                         real_inner.end())
+               .first == real_outer.end();
+}
+
+// Leaves a valid cache tag in the folder. The engine works without one, so a failure is not
+// reported; a tag cut short is written again at the next start.
+void tag_cache_folder(const std::filesystem::path& folder) {
+    const auto tag = folder / kCacheTagName;
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(tag, ignored).type();
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::regular)
+        return;
+
+    std::string start(kCacheTagSignature.size(), '\0');
+    std::ifstream present(tag, std::ios::binary);
+    if (present.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+        start == kCacheTagSignature)
+        return;
+    present.close();
+    std::ofstream written(tag, std::ios::binary | std::ios::trunc);
+    written << kCacheTagSignature << kCacheTagNote;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WebContext>> WebContext::create(WebContextOptions options) {
@@ -37,6 +83,9 @@
         auto made = make_private_folder(folder);
         if (!made) return fail(made.error());
     }
+    // The tag covers everything below the cache folder, which must not include the cookies.
+    if (!is_within(options.data_dir, options.cache_dir)) tag_cache_folder(options.cache_dir);
+
     std::unique_ptr<WebContext> self(new WebContext());
     self->data_manager_ =
         GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
